The setup dialog tests compare the stored configuration with the controls after OK, but they leave out the current limit. They also never confirm a tuning criterion picked by hand. Please cover both, and check that a cancelled dialog leaves external torque, elastic load, the current limit and the criterion as they were. Otherwise a setting could be lost on OK, or kept after Cancel, unnoticed.

The test that switches the position loop on and then accepts checks PosLoopOn, SpeedLimitOn, ElasticLoadOn, ExtTorqueOn, SpeedRegKind and SpeedTuneKind. CurLimitOn is not among them, and the test never touches SetupPair::CurLimit. If accept() forgot that one field, the test would still pass. The zero it expects in SpeedTuneKind comes from the P speed regulator, which leaves a single criterion in the list. It therefore says nothing about a criterion that the person chose while two were on offer.

The dialog works directly on the configuration it is given, and its controls reach that configuration at different moments. Regulator choices are written at once, the loop switches are taken over by the timer, and the remaining controls are read only by OK. So two things need pinning for that last group: accept() stores the value, and nothing stores it earlier. An early write would matter because Cancel does not undo what has already been written.

For the current limit, the existing acceptance test is the natural place. It already works the neighbouring pairs, so it needs only one more check() call and one more expectation. The current loop stays on there, so the current limit is a control the person can really use in that situation. The criterion gets its own test, because the acceptance test moves to a P speed regulator and so ends with one entry, where a choice by hand would mean nothing. With the default configuration the list has two entries and opens on index 1. After selectTuning(0) the dialog should show 0 while SpeedTuneKind is still 1, and after accept() SpeedTuneKind should be 0. Checking the value on both sides of accept() catches an early write as well as a missing one.

The cancelled case needs a tick() before the dialog is destroyed. check() only changes the pair inside the dialog, so without the timer the expectations on the pairs would hold almost trivially. With it, the test would notice a timer that took over more than the loop switches. The default configuration has external torque on, and elastic load and the current limit off. The test reverses all three and picks criterion 0, then expects ExtTorqueOn 1, ElasticLoadOn 0, CurLimitOn 0 and SpeedTuneKind 1. I leave both loop switches and both regulators alone there, because their changes are meant to survive Cancel and would only blur the result.

In the acceptance test, CurLimitOn starts at 0 and should be 1 after accept(), so an accept() that skipped it would now fail with 0 against 1. I do not assert tuningIndex() after the tick in the cancelled case. Whether the timer refills the list when no loop switch has changed is a detail of the dialog, and the stored value is what matters after Cancel. The dialog itself needs no change, since these expectations follow from the behaviour its interface describes.

@@ -154,6 +154,34 @@
     EXPECT_EQ(d.tuningIndex(), 1);
 }
 
+TEST(SetupDialog, CriterionPickedByHandIsStoredOnlyAtOk) {
+    DriveState s = FirstOpening();
+    SetupDialog d(s.config);
+    d.selectTuning(0);
+    // Shown at once, but the configuration still holds the default.
+    EXPECT_EQ(d.tuningIndex(), 0);
+    EXPECT_EQ(s.config.SpeedTuneKind, 1);
+    d.accept();
+    EXPECT_EQ(s.config.SpeedTuneKind, 0);
+}
+
+TEST(SetupDialog, CancellingDropsWhatOnlyOkReads) {
+    DriveState s = FirstOpening();
+    {
+        // Destroyed without accept(). Each control is set to the opposite of its default.
+        SetupDialog d(s.config);
+        d.check(SetupPair::ExtTorque, false);
+        d.check(SetupPair::ElasticLoad, true);
+        d.check(SetupPair::CurLimit, true);
+        d.selectTuning(0);
+        d.tick();  // takes over the loop switches, and none of these
+    }
+    EXPECT_EQ(s.config.ExtTorqueOn, 1);
+    EXPECT_EQ(s.config.ElasticLoadOn, 0);
+    EXPECT_EQ(s.config.CurLimitOn, 0);
+    EXPECT_EQ(s.config.SpeedTuneKind, 1);
+}
+
 TEST(SetupDialog, DisabledSpeedLimitingKeepsWhatItShows) {
     DriveState s = FirstOpening();
     // The position loop is off by default, which disables this control. It must still show the
@@ -174,6 +202,7 @@
     d.tick();
     EXPECT_TRUE(d.isEnabled(SetupPair::SpeedLimit));
     d.check(SetupPair::SpeedLimit, true);
+    d.check(SetupPair::CurLimit, true);
     d.check(SetupPair::ElasticLoad, true);
     d.check(SetupPair::ExtTorque, false);
     // Leaves one criterion in the list, so accept() stores 0 although the dialog opened on 1.
@@ -182,6 +211,7 @@
     const LoopConfig& c = s.config;
     EXPECT_EQ(c.PosLoopOn, 1);
     EXPECT_EQ(c.SpeedLimitOn, 1);
+    EXPECT_EQ(c.CurLimitOn, 1);
     EXPECT_EQ(c.ElasticLoadOn, 1);
     EXPECT_EQ(c.ExtTorqueOn, 0);
     EXPECT_EQ(c.SpeedRegKind, kP);
